Finishing a BLOB sub-tree defragmentation switches to the copy whenever no error was recorded, even if the copy holds fewer strands than the sub-tree it replaces. A strand can go missing without an error: a worker passes over a position that yields no strand, and a mirrored update that finds no copy is only logged. Such a BLOB would be lost with the switch.

Finish should make sure that the copy holds as many strands as the original. If it does not, it should return an error that gives both numbers, abandon the copy and leave the original in service.

What finish knows about the copy today is whether some step returned an error. It flushes `defrag_strands`, closes it, merges `tree->defrag_error`, and if `error` is still null it goes on to the switch. Nothing there asks whether the copy actually contains what the original contains.

Two places let a strand drop out quietly. In `copy_strand`, the open may yield neither a strand nor an error, and the position is then passed over while the call succeeds. That is right for a strand deleted since the snapshot, but the worker cannot tell that case from one where the strand should have been found. In the mirror function, a recorded copy that the walk does not find gives only an Information line saying that the strand is missing from the defrag directory. For a deletion this is harmless, but for an update it means that the copy lacks a live BLOB.

There is probably a third way. If the store removes the strand from the copy and its own deletion in the original then fails, the original keeps a BLOB that the copy no longer has. I have not checked the order of those steps in the store, but a check at the end covers this case whatever the order is.

The simplest property to test is the number of strands. `tl_strand_system_count` returns the number of index elements of a strand system, and every BLOB is one strand. The owner keeps new BLOBs out of the sub-tree during a defragmentation and keeps data operations away from finish, while deletions are mirrored. When finish runs, both systems must therefore hold the same number. Comparing every key would be stronger, but it would walk both indexes completely for a condition that the counts already reveal when a strand is missing.

I considered turning the two quiet places into errors instead. In `copy_strand` that would be wrong, because a strand deleted after the snapshot is an ordinary event and would then fail the whole defragmentation. In the mirror I could separate updates from deletions, but that would still leave the worker's case open. A single comparison in finish covers both, so these two places keep their behaviour and only get comments that point to the count.

The check does not belong in run either. The sub-tree stays in use while run works, so a deletion may have reached one system and not yet the other, and the two counts could differ for a moment without anything being wrong. Finish is the first point where the comparison is reliable.

Locking decides how finish is arranged. The copy has to be counted before it is closed, under `defrag_mutex`, so I count it straight after a successful flush and keep the result in `copied`. The original is read under `tree->lock`. The store probably calls the mirror with that lock held, so taking it inside `defrag_mutex` could invert the order. I therefore call `check_strand_count` only after `defrag_mutex` has been released, and before the branch that abandons the copy. A mismatch then takes the existing route: the defrag directory is deleted and the error goes back to the caller.

The flag `counted` records that a copy was really counted. Without it, finish with no open copy would compare the original against 0, which would say nothing useful. For the same reason `check_strand_count` leaves the original alone when `tree->corruption` is set or `tree->strands` is null. `expected` starts out equal to `copied`, so the check passes in that state and the later switch step deals with the sub-tree as it does now.

Counting the original can fail as well. Such an error has to be noted on the tree under the exclusive lock, unless it already carries `SQ_ERROR_UNAVAILABLE`. Start and `copy_strand` each spell out that sequence, and the check would need it a third time. I put it into a small helper, `note_error`, which returns a null or unavailable error unchanged and otherwise locks, notes and unlocks. Both present callers keep their own reference texts, so what they return stays the same.

Take a sub-tree with 500 strands where one position was passed over although its strand still exists. The copy holds 499. Under the present lines the flush and the close succeed, `defrag_error` is null, `error` stays null, and finish proceeds to the switch with one BLOB short. Under the new lines `copied` is 499 and `expected` is 500, so finish returns `SQ_ERROR_STORE_INTERNAL` with both numbers in the text and removes the copy. If instead that strand was deleted on purpose during the run, both counts are 499 and the switch goes ahead as before. An empty sub-tree compares 0 with 0 and passes too.

The equality test also catches a copy with too many strands, which would bring a deleted BLOB back. What callers notice is that finish can now return an error where it used to return null. They already have to handle an error from finish, and the code is the one the mirror uses when a strand was not deleted from the copy, so the signature and the calling order need no change.

A test should run start and run on a sub-tree with several BLOBs, delete one strand directly from `defrag_strands`, and call finish with a null error. It should expect `SQ_ERROR_STORE_INTERNAL`, no defrag directory afterwards, and every BLOB still readable from the original. A second case should delete a BLOB through its store between run and finish and expect success, because that is where a wrong comparison would show up first. A third should set the corruption code before finish and expect the unavailable error that it gets today.

@@ -80,6 +80,38 @@
     return error;
 }
 
+// Notes `error` on the tree and returns the result. A null error and one that already carries
+// SQ_ERROR_UNAVAILABLE are returned unchanged. Noting needs the exclusive lock, so the caller must
+// have given up its shared one.
+errstack_t *note_error(sq_blob_bplus_tree_t *tree, errstack_t *error, const char *reference, log_t *log) {
+    if (error == nullptr || es_get_code(error) == SQ_ERROR_UNAVAILABLE)
+        return error;
+    mutex_shared_lock(&tree->lock, MUTEX_SHARED_LOCK_EXCLUSIVE);
+    error = sq_blob_bplus_tree_note_error(tree, error, reference, log);
+    sq_blob_bplus_tree_unlock(tree, log);
+    return error;
+}
+
+// Compares the copy's number of strands with the original's. New BLOBs are kept out and deletions
+// are mirrored, so at finish the two must agree; a strand missing from the copy would be lost with
+// the switch. Must be called without defrag_mutex, as it takes the tree lock.
+errstack_t *check_strand_count(sq_blob_bplus_tree_t *tree, uint64_t copied, log_t *log) {
+    // Stays equal to `copied` for a closed or corrupt sub-tree, which is left to the switch.
+    uint64_t expected = copied;
+    errstack_t *error = nullptr;
+    mutex_shared_lock(&tree->lock, MUTEX_SHARED_LOCK_SHARED);
+    if (tree->corruption == 0 && tree->strands != nullptr)
+        error = tl_strand_system_count(tree->strands, log, &expected);
+    mutex_shared_unlock(&tree->lock, MUTEX_SHARED_LOCK_SHARED);
+    if (error != nullptr)
+        return note_error(tree, error, "Internal reference #7D1E94B3.", log);
+    if (expected == copied)
+        return nullptr;
+    return es_create(SQ_ERROR_STORE_INTERNAL,
+                     "The defrag copy of BLOB sub-tree 0x%08X holds %llu strands, the original %llu.", tree->number,
+                     static_cast<unsigned long long>(copied), static_cast<unsigned long long>(expected));
+}
+
 // Copies the strand at `position` of the disk-order snapshot into the copy.
 errstack_t *copy_strand(sq_blob_bplus_tree_t *tree, uint64_t position, log_t *log) {
     tl_strand_order_iterator_t *order = tree->defrag_order;
@@ -101,15 +133,10 @@
     if (error == nullptr && strand != nullptr)
         error = tl_strand_read_all(strand, log, blocks, nullptr);
     mutex_shared_unlock(&tree->lock, MUTEX_SHARED_LOCK_SHARED);
-    // Noting an error on the tree needs the exclusive lock, so the shared one is given up first.
-    // An error that already carries SQ_ERROR_UNAVAILABLE is returned without being noted.
-    if (error != nullptr && es_get_code(error) != SQ_ERROR_UNAVAILABLE) {
-        mutex_shared_lock(&tree->lock, MUTEX_SHARED_LOCK_EXCLUSIVE);
-        error = sq_blob_bplus_tree_note_error(tree, error, "Internal reference #2AC07718.", log);
-        sq_blob_bplus_tree_unlock(tree, log);
-    }
+    error = note_error(tree, error, "Internal reference #2AC07718.", log);
     // The open may yield neither a strand nor an error; the position is then passed over without a
-    // value, and the call succeeds.
+    // value, and the call succeeds. Should the strand still exist in the original, the strand count
+    // in finish rules out the switch.
     if (error == nullptr && strand != nullptr) {
         // Holds block_t structs copied out of the pointers, while their bytes still belong to
         // `blocks`. Only the array is destroyed afterwards, since freeing its elements too would
@@ -242,11 +269,7 @@
     if (error == nullptr)
         error = tl_strand_order_iterator_create(tree->strands, log, &order);
     mutex_shared_unlock(&tree->lock, MUTEX_SHARED_LOCK_SHARED);
-    if (error != nullptr && es_get_code(error) != SQ_ERROR_UNAVAILABLE) {
-        mutex_shared_lock(&tree->lock, MUTEX_SHARED_LOCK_EXCLUSIVE);
-        error = sq_blob_bplus_tree_note_error(tree, error, "Internal reference #F436AFFB.", log);
-        sq_blob_bplus_tree_unlock(tree, log);
-    }
+    error = note_error(tree, error, "Internal reference #F436AFFB.", log);
     if (error != nullptr)
         return error;
     error = sq_blob_bplus_tree_create_files(rope_get_string(tree->defrag_directory), tree->number, tree->settings,
@@ -305,13 +328,19 @@
 errstack_t *sq_blob_bplus_tree_defrag_finish(sq_blob_bplus_tree_t *tree, errstack_t *error, log_t *log) {
     sq_blob_bplus_tree_check(tree);
     tl_mutex_lock(tree->defrag_mutex);
+    uint64_t copied = 0;
+    bool counted = false;
     if (tree->defrag_strands != nullptr) {
         errstack_t *step = nullptr;
         if (error == nullptr) {
             uint64_t size = 0;
             // Run has flushed once already; this picks up changes mirrored since then. A copy
-            // about to be thrown away is not flushed.
+            // about to be thrown away is neither flushed nor counted.
             step = tl_strand_system_flush(tree->defrag_strands, true, log, &size);
+            if (step == nullptr) {
+                step = tl_strand_system_count(tree->defrag_strands, log, &copied);
+                counted = step == nullptr;
+            }
         }
         uint64_t final_size = 0;
         step = es_keep_first(step, tl_strand_system_close(tree->defrag_strands, log, &final_size));
@@ -324,6 +353,10 @@
     error = es_keep_first(error, tree->defrag_error);
     tree->defrag_error = nullptr;
     tl_mutex_unlock(tree->defrag_mutex);
+    // The original is counted only now, because that takes tree->lock, which is not nested in
+    // defrag_mutex. A difference abandons the copy like any other error.
+    if (error == nullptr && counted)
+        error = check_strand_count(tree, copied, log);
     if (error != nullptr) {
         errstack_t *removed = delete_tree(trimmed(tree->defrag_directory));
         // Only logged, so the error that caused the abandonment is what the caller gets. The next
@@ -382,6 +415,8 @@
     }
     if (walk != nullptr)
         tl_strand_iterator_destroy(walk);
+    // Only logged here. After a deletion the copy lacks the strand, as it should; after an update
+    // it is a strand short, and the strand count in finish rules out the switch.
     if (error == nullptr && copy == nullptr)
         log_printf(log, LOG_LEVEL_INFORMATION, __FILE__, "", __LINE__,
                    "Strand %s is missing from the defrag directory.", text);
